When the tariff folder exists but holds no usable tariff, CaricaPrezzari reports an error and also loses the list of installed tariffs loaded earlier. A failed load should leave that list as it was, as already happens when the folder is missing.

CaricaPrezzari can fail in two ways, and they treat ListaTariffeInstallate differently. If the folder check fails, the function returns before touching the list, and the comment on the clear states the intent: a failed check leaves the previous list in place. The second check comes after the scan and tests whether any tariff was found. By then the list has already been cleared, so that failure wipes it. The cause is that one program-wide variable serves both as the working storage of the scan and as its published result.

Suppose the list holds one entry, "Regione", Tab, "Euro", Tab, "S", and every folder under the tariff folder gets skipped. At present the clear empties the list, nothing is appended, the message appears, and the function returns false with an empty list. With the scan collecting into a local QStringList, the message and the false result are the same, but the "Regione" entry survives. If the scan instead accepts folders "A" and "B", both versions end with those two entries in the same order and return true.

I could save the old list and put it back in the error branch, but the shared variable would still be empty or half filled while the folders are being read. That matters because the program's windows read these values on the user-interface thread, and a message shown in the middle of the scan would probably let them run. A local list assigned just before return true covers both the failure and that interval. The emptiness test has to look at the local list too, otherwise a leftover entry from an earlier load would hide the fact that no tariff was found.

The comment on the clear has to change, since nothing is cleared any more. A test should preset an entry, run the load on a tariff folder without usable tariffs, and expect false with the entry intact. A second test should preset an entry, run a successful load, and expect only the newly found tariffs, which confirms that the assignment replaces the list and does not extend it. I still have to check that none of the helpers called during the scan relies on the partly filled list, though that seems unlikely.

@@ -26,9 +26,9 @@
                                               "sola delle tariffe presenti nel pacchetto di installazione."));
         return false;
     }
-    // Cleared only once the folder is known to exist, so a failed check leaves the previous list
-    // in place.
-    ListaTariffeInstallate.clear();
+    // Collected apart: ListaTariffeInstallate is replaced only when the scan has found a tariff,
+    // so a failed load leaves the previous list in place and nobody sees a half-filled one.
+    QStringList tariffe;
     const QStringList cartelle =
         QDir(prezzari).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& nome : cartelle) {
@@ -57,12 +57,14 @@
             // Only the text before the first comma is kept: "Euro,x" gives "Euro".
             valuta = valuta.section(QLatin1Char(','), 0, 0);
         }
-        ListaTariffeInstallate.append(nome + QLatin1Char('\t') + valuta + QLatin1Char('\t') + schema);
+        tariffe.append(nome + QLatin1Char('\t') + valuta + QLatin1Char('\t') + schema);
     }
-    // Also reached when folders exist but each of them was skipped above.
-    if (ListaTariffeInstallate.isEmpty()) {
+    // Also reached when folders exist but each of them was skipped above. The test is on what this
+    // scan found: ListaTariffeInstallate may still hold the tariffs of an earlier load.
+    if (tariffe.isEmpty()) {
         SegnalaErrore(nullptr, QStringLiteral("Impossibile avviare l'applicazione per mancanza di Prezzari."));
         return false;
     }
+    ListaTariffeInstallate = tariffe;
     return true;
 }
